In a posing level, a dragged body part takes on its target's rotation only at the moment of arrival. Its effector's rotation weight jumps straight to 1, so a hand or foot that has been gliding along suddenly twists into place. The part should instead turn gradually over the second half of its way, and turn back if the player drags it away again before arriving. An effector that already has some rotation weight set in the scene should start from that weight. Arrival must still leave the weight at 1, and handles set to `None` must stay unaffected.

Today the rotation weight has two states per handle. While a part is being dragged, `SetProcessBar` feeds the progress bar, stores the fraction and updates the circle, but the rotation of the part is left alone. On arrival, `SetRotationWeight` writes `rotationWeight = 1.0f` to the effector selected by `needSetRotationWeight`. The IK solver turns a hand, a foot or the pelvis towards its target by exactly that weight, so the whole turn lands in a single frame.

The information for a smoother turn is already there. The handles report their remaining distance divided by the total distance, so the manager knows how far each part still has to go. A weight derived from that fraction follows the player's finger: dragging slowly turns the hand slowly, and dragging back undoes the turn.

The other obvious approach is a coroutine that raises the weight over `tweenTime` after arrival. I decide against it because `SetRotationWeight` would then no longer leave the weight at 1 when it returns, and the turn would compete with the end of the level for the same time. Tying the turn to progress keeps the arrival result as it is and only changes what happens before it.

I also want the turn to start late, because a hand that rotates from the first pixel of movement would look odd far away from its destination. A constant `kTurnStart` of 0.5 means that nothing is written while half or more of the way is left. `offsetPercent` on the manager might look like a ready-made threshold, but it is probably the handles' arrival tolerance, so reusing it could give a stretch that is never seen, and I leave it alone.

The formula needs care, because an effector may have a rotation weight above zero in the scene. Simply writing one minus the share of the turn left would pull such a weight down when the stretch begins, and slipping back would lose it. I have no stored starting weight to return to, so I scale the missing part of the weight instead. With `leftBefore` and `leftNow` as the shares of the turn still to come, the new weight is `1 - (1 - weight) * leftNow / leftBefore`. This is reversible up to rounding, and it needs only the previous fraction, which `currIKProcess` still holds until the new value is stored. The call therefore has to come before that assignment.

Take a handle set to `LeftHand` whose effector has weight 0, going from 1.0 to 0.25 remaining. Under the present lines the weight stays 0 there and becomes 1 only at 0. Under the new lines the share left goes from 1 to 0.5, so the weight becomes 0.5. If the player slips back to 0.4, the share goes from 0.5 to 0.8, the ratio is 1.6, and the weight becomes 1 - 0.5 * 1.6 = 0.2. Going back further to 0.8 gives a ratio of 1.25 and the weight returns to 0.

With a weight of 0.3 set in the scene, the same move to 0.25 gives 1 - 0.7 * 0.5 = 0.65, and returning to 0.8 brings it back to 0.3. A weight that is already 1 has nothing missing, so it stays at 1 throughout. At 0 remaining the product is zero and the weight is 1 from any start, after which the arrival path writes 1 again through `SetRotationWeight`.

Two edge cases need explicit handling. If the previous share is 0, the part has already arrived and the ratio would divide by zero, so the helper returns early and the weight stays where arrival put it, as it does today. If both shares are equal, which covers every step in the first half, the helper writes nothing. The result is also clamped to 0..1, because other code might change the weight in the middle of a turn and a large ratio would then push it below zero.

Both the gradual turn and the arrival need to find the effector for a handle, so the switch over `IKEffectorType` moves into a file-local function that returns a pointer, or null for `None`, for an id outside `needSetRotationWeight`, or when `fullBodyIk` is missing. `SetRotationWeight` keeps its signature and its effect and becomes a single line on top of that function. Since these helpers are local and use the manager's public fields, the class declaration does not change. The comment at the top of the file describes arrival as the point where the weight is set, so it has to mention the turn during the drag.

A test should pin the weight at 0.5 remaining, where it must be unchanged, then at 0.25, after slipping back to 0.8, and at arrival, each from starting weights of 0 and 0.3. It should also check that a `None` handle leaves every effector alone, and that a missing `fullBodyIk` is harmless while dragging. Comparisons after slipping back should allow a small tolerance, because the scaling is done in floats.

@@ -1,8 +1,9 @@
 /*
  * Runs a posing level from setup to win. Awake publishes the instance and sets the icon, OnEnable
  * hands the handles their places, and the handles then call GetMouseAxis for movement and
- * SetProcessBar with their remaining distance. A value of 0 or less marks an arrival, which sets
- * the rotation weight and lowers winCountdown; when that runs out, a coroutine plays the pre-win
+ * SetProcessBar with their remaining distance. Over the second half of its way a part turns to its
+ * target's rotation. A value of 0 or less marks an arrival, which completes the turn and lowers
+ * winCountdown; when that runs out, a coroutine plays the pre-win
  * action and reports to LevelManager. The lists are parallel: a handle's id is its index in each
  * of them.
  */
@@ -25,6 +26,46 @@
 #include "game/ui/UISimpleEvent.h"
 #include "game/util/Yielders.h"
 #include "platform/ik/FullBodyBipedIK.h"
+
+namespace {
+
+// A part starts turning to its target's rotation when this fraction of its way is left.
+constexpr float kTurnStart = 0.5f;
+
+// The effector that handle id turns, or null when it turns none. A handle beyond the end of
+// needSetRotationWeight is treated like None.
+plat::IKEffector* RotatedEffector(IKManager& manager, int id) {
+  if (id < 0 || id >= static_cast<int>(manager.needSetRotationWeight.size()) || !manager.fullBodyIk) return nullptr;
+  using plat::FullBodyEffector;
+  switch (manager.needSetRotationWeight[id]) {
+    case IKEffectorType::None: return nullptr;
+    case IKEffectorType::Body: return &manager.fullBodyIk->GetEffector(FullBodyEffector::Body);
+    case IKEffectorType::LeftHand: return &manager.fullBodyIk->GetEffector(FullBodyEffector::LeftHand);
+    case IKEffectorType::RightHand: return &manager.fullBodyIk->GetEffector(FullBodyEffector::RightHand);
+    case IKEffectorType::LeftLeg: return &manager.fullBodyIk->GetEffector(FullBodyEffector::LeftFoot);
+    case IKEffectorType::RightLeg: return &manager.fullBodyIk->GetEffector(FullBodyEffector::RightFoot);
+  }
+  return nullptr;
+}
+
+// The share of the turn still to come: 1 down to kTurnStart, then falling to 0 on arrival.
+float TurnLeft(float processPercent) { return eng::Mathf::Clamp01(processPercent / kTurnStart); }
+
+// Moves the rotation weight along with a handle's progress. What the weight lacks to 1 is scaled
+// by the change, so a weight set in the scene is where the turn starts and where slipping back
+// returns to: from 0.3, half a turn gives 0.65.
+void EaseRotationWeight(IKManager& manager, int id, float previousPercent, float processPercent) {
+  const float leftBefore = TurnLeft(previousPercent);
+  const float leftNow = TurnLeft(processPercent);
+  // After an arrival the weight stays at 1; there is nothing left to scale.
+  if (leftBefore <= 0.0f || leftNow == leftBefore) return;
+  if (plat::IKEffector* effector = RotatedEffector(manager, id)) {
+    const float missing = (1.0f - effector->rotationWeight) * (leftNow / leftBefore);
+    effector->rotationWeight = eng::Mathf::Clamp01(1.0f - missing);
+  }
+}
+
+}  // namespace
 
 void IKManager::Awake() {
   instance_ = this;
@@ -92,6 +133,7 @@
   // 0.1, and slipping back to 0.8 takes off 0.05. This needs the previous value, so the new one is
   // stored afterwards.
   if (processBar) processBar->IncImageFillValue((currIKProcess[IkId] - processPercent) / static_cast<float>(ikCount));
+  EaseRotationWeight(*this, IkId, currIKProcess[IkId], processPercent);
   currIKProcess[IkId] = processPercent;
   CircleViewMovePeople* circle = IkId < static_cast<int>(listCircleView.size()) ? listCircleView[IkId].Get() : nullptr;
   if (processPercent > 0.0f) {
@@ -105,17 +147,7 @@
 }
 
 void IKManager::SetRotationWeight(int id) {
-  // A handle beyond the end of needSetRotationWeight is treated like None.
-  if (id < 0 || id >= static_cast<int>(needSetRotationWeight.size()) || !fullBodyIk) return;
-  using plat::FullBodyEffector;
-  switch (needSetRotationWeight[id]) {
-    case IKEffectorType::None: return;
-    case IKEffectorType::Body: fullBodyIk->GetEffector(FullBodyEffector::Body).rotationWeight = 1.0f; return;
-    case IKEffectorType::LeftHand: fullBodyIk->GetEffector(FullBodyEffector::LeftHand).rotationWeight = 1.0f; return;
-    case IKEffectorType::RightHand: fullBodyIk->GetEffector(FullBodyEffector::RightHand).rotationWeight = 1.0f; return;
-    case IKEffectorType::LeftLeg: fullBodyIk->GetEffector(FullBodyEffector::LeftFoot).rotationWeight = 1.0f; return;
-    case IKEffectorType::RightLeg: fullBodyIk->GetEffector(FullBodyEffector::RightFoot).rotationWeight = 1.0f; return;
-  }
+  if (plat::IKEffector* effector = RotatedEffector(*this, id)) effector->rotationWeight = 1.0f;
 }
 
 void IKManager::CheckWin() {
